When the sample designs are copied, one file or folder that fails ends the whole copy. The designs listed after it never reach the user, and the next call stops at the same entry again. The opposite mistake exists too: a source entry whose type cannot be determined is passed over silently, so an incomplete copy can count as complete and is not tried again.

The copy should bring over everything it can, whatever fails along the way. It should still answer false when something failed, including an entry that cannot be examined, so that a later call tries again.

`CopyEntries` decides two things at once: whether the walk goes on, and whether the copy counts as successful. When `platform::CopyFileIfAbsent` gives `CopyResult::Failed`, the function returns false from inside the loop. A failed `create_directory` or a failed recursive call does the same. Because the recursion passes that false upwards, a single bad file deep in the tree ends the walk at every level above it.

Returning false is right, but stopping is not. `CopySampleData` withholds its mark after a failed copy so that the next call tries again, and the retry makes sense only if it can get further than the previous attempt. If the cause of the failure is permanent, such as a source file the user may not read, the retry passes over the files already there, reaches the same entry and stops again. Everything listed after that entry stays missing for good, and a directory iterator promises no order, so which designs are lost is a matter of chance.

The second fault runs the other way. The loop calls `it->symlink_status(ec)` and never looks at `ec`. If the status cannot be obtained, the returned type is neither regular file nor directory, so both branches are skipped as if the entry were a symbolic link. The following `it.increment(ec)` then overwrites the error. The comment before the final return says that only a listing error remains in `ec` at that point, which is accurate, and it is also why this failure disappears.

Take a source folder that lists A.ovm, B.ovm and C.ovm in that order, where B.ovm cannot be read. Under the present lines A.ovm is copied, B.ovm gives `Failed`, the function returns false and C.ovm is never tried. On the next call A.ovm gives `AlreadyThere`, B.ovm fails again and C.ovm is still missing. Under the new lines A.ovm and C.ovm both arrive on the first call, and the result is still false because of B.ovm.

For the second fault, take a subfolder Borders that the user may list but not search, holding D.ovm. The name D.ovm is read, but asking for its status fails with a permission error. Today the entry is passed over, the increment clears `ec`, and the walk of Borders returns true. If the rest went well, the whole copy counts as complete, and the `SampleVersion` test at the top of `CopySampleData` then answers true on later calls without copying. With the new lines D.ovm counts as a failure, so Borders and the whole tree return false.

The cure is to separate the two decisions. `CopyEntries` keeps a local flag, `complete`, which starts true and becomes false when an entry fails, while the loop carries on. The final return combines the flag with `!ec`, because an error while listing still has to make the answer false. In that case the iterator has become the end iterator, so there is nothing left in that folder to continue with, but the parent folder goes on to its next entry.

I could keep everything inside the loop and replace each `return false` with an assignment to the flag. The directory branch makes that awkward, since it has a case to leave alone, a creation that may fail and a recursion, all nested under an `else if`. I prefer to move the handling of one entry into `CopyEntry` and the folder case into `CopySubfolder`. An early return there ends the work on that entry only, and the loop has a single place where a failure is noted. Since `CopySubfolder` and `CopyEntries` call each other, one forward declaration is needed.

Another possibility would be to collect the failed paths and hand them back. `CopyFolderTree` answers with a plain bool, and its callers only need to know whether the copy is complete, so a list would change the interface for information nobody asks for. I leave the signature and the meaning of the result as they are.

An entry can disappear between the listing and the status call. Then the type is `not_found`, and `ec` may be set as well. There is nothing left to copy, and today such an entry is passed over, so `CopyEntry` tests for `not_found` first and answers true. Only after that does a set `ec` count as a failure. Testing `ec` alone would turn a harmless removal into an incomplete copy.

The deliberate omissions must not become failures. Names beginning with a dot are still skipped before `CopyEntry` is reached. A symbolic link in the source has a known status that is neither regular file nor directory, so it still ends in true. A link or file of the user's own standing where a folder should go is left untouched and also gives true, as the present `continue` does. An existing file gives `AlreadyThere`, which is not `Failed`, so nothing of the user's is replaced.

Going on after a failure has a cost when the cause affects everything, such as a full disk: the remaining entries are tried and may fail one by one. I accept that, because smaller files may still fit, and `CopyFileIfAbsent` promises to leave nothing behind from a copy that failed half-way. The retry also needs no new bookkeeping, since files that arrived are found already there. The comments in `CopySampleData` and `CopyFolderTree` should say that false can now go with a largely filled destination.

A test should put an unreadable file among several readable ones, and another inside a subfolder, then check that the readable ones arrive and that the result is false. Because the listing order is not fixed, it should check every readable file instead of relying on one position. A second test should use a subfolder that can be listed but not searched and expect false with no mark written. Both depend on permissions, so they have to be skipped when run as root. A link in the source and a user's file in a folder's place should still give true.

@@ -3,7 +3,8 @@
  * from the current store into plain members, and the machine type read there also decides the hoop
  * list and the stitch limit. View switches change the active view and screen mode here, then hand
  * the window work to a virtual hook. The sample copy checks both folders before it writes
- * anything, then walks the source recursively and records success in the settings.
+ * anything, then walks the source recursively. An entry that fails does not keep the others from
+ * being copied, but success is recorded in the settings only when no entry failed.
  */
 #include "Brodaline/app/BrodalineAppBase.h"
 
@@ -51,38 +52,64 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+bool CopyEntries(const fs::path& source, const fs::path& destination);
+
+// Copies the folder `source` to the name `target`, going into a folder that is there already.
+bool CopySubfolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::file_status existing = fs::symlink_status(target, ec);
+    if (fs::exists(existing) && !fs::is_directory(existing)) {
+        return true;  // a link or file of the user's own stands there: leave it
+    }
+    if (!fs::exists(existing) && !fs::create_directory(target, ec)) {
+        return false;
+    }
+    return CopyEntries(source, target);
+}
+
+// Copies one entry of a source folder to the name `target`. An entry that is left out on purpose
+// is no failure; one that cannot be examined is.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    // The status is that of the entry itself, so a symbolic link is neither a regular file nor a
+    // directory here and is passed over.
+    fs::file_status status = entry.symlink_status(ec);
+    if (status.type() == fs::file_type::not_found) {
+        return true;  // removed since the folder was listed: nothing to copy
+    }
+    if (ec) {
+        return false;
+    }
+    if (fs::is_regular_file(status)) {
+        return platform::CopyFileIfAbsent(entry.path(), target) != platform::CopyResult::Failed;
+    }
+    if (fs::is_directory(status)) {
+        return CopySubfolder(entry.path(), target);
+    }
+    return true;
+}
+
+// Tries every entry of the folder, also after one has failed; false when any of them failed or
+// the folder could not be listed to its end.
 bool CopyEntries(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     if (ec) {
         return false;
     }
+    bool complete = true;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        // The status is that of the entry itself, so a symbolic link is neither a regular file nor
-        // a directory here and is passed over.
-        fs::file_status status = it->symlink_status(ec);
-        fs::path target = destination / name;
-        if (fs::is_regular_file(status)) {
-            if (platform::CopyFileIfAbsent(it->path(), target) == platform::CopyResult::Failed) {
-                return false;
-            }
-        } else if (fs::is_directory(status)) {
-            fs::file_status existing = fs::symlink_status(target, ec);
-            if (fs::exists(existing) && !fs::is_directory(existing)) {
-                continue;  // a link or file of the user's own stands there: leave it
-            }
-            if ((!fs::exists(existing) && !fs::create_directory(target, ec)) || !CopyEntries(it->path(), target)) {
-                return false;
-            }
-        }
-    }
-    // The increment after each entry sets ec anew, so what remains here is an error in listing the
-    // source.
-    return !ec;
+        if (!CopyEntry(*it, destination / name)) {
+            complete = false;
+        }
+    }
+    // Only the listing itself uses ec, so what remains in it here is an error in listing the
+    // source; the failures of single entries are in `complete`.
+    return complete && !ec;
 }
 
 } // namespace
@@ -193,8 +220,8 @@
 
 bool CBrodalineAppBase::CopySampleData() {
     platform::SettingsStore& store = platform::CurrentSettings();
-    // The mark is written only after a complete copy, so a failed one is tried again at the next
-    // call.
+    // The mark is written only after a complete copy, so one with failures is tried again at the
+    // next call. That call passes over the files that did arrive and tries the missing ones.
     if (store.ReadDword(kSettingsKey, u"SampleVersion", 0) >= kSampleVersionCopied) {
         return true;
     }
@@ -218,5 +245,6 @@
     if (!fs::is_directory(destination, ec)) {
         return false;
     }
+    // False from here means that something is missing; the rest may well have been copied.
     return CopyEntries(source, destination);
 }
